zm_speed_processor reports the cost of processBlock only as an average per sample, in the idle, steady and worst-case states. A host drops out when one block takes longer than the audio it holds, and an average can look comfortable while that happens. Please add an optional `--block-seconds S` that times single blocks over S seconds of audio for each state, rate and block size. It should report the median, the 99th percentile and the dearest block, and compare the last two with the block's duration. Without the option, or with 0, the program should print what it prints today.

The table this program prints answers how much CPU time a sample costs on average. ProcessorDriver::run renders a requested number of samples block by block, and measure, from the shared bench header, divides the CPU time of the whole call by the number of samples and keeps the fastest round. That is a good way to compare two builds, because it suppresses machine noise, but it also suppresses any unevenness between blocks.

For a plug-in, unevenness matters in its own right. The host gives each block a deadline equal to its duration, so a 64-sample block at 48 kHz has to finish within about 1333 microseconds. If one block exceeds that, the user can hear a gap, however cheap the neighbouring blocks are.

A made-up example shows how much the present figures can hide. Suppose 100 blocks of 64 samples run at 48 kHz, 99 of them cost 100 microseconds and one costs 1500. The average is 11400 microseconds over 6400 samples, about 1.78 microseconds per sample, which the table would show as roughly 11.7 times real time. Nothing in that row suggests that one block has missed its deadline.

With single-block timing, the same 100 blocks give a median of 100 microseconds and a dearest block of 1500, which is 112.5 % of the block's duration. The 99th percentile also comes out at 1500, because with 100 sorted values the index is 100 * 99 / 100, that is 99, the last one. The problem becomes visible at once.

The obvious shortcut is to read the clock around processBlock inside run itself. I don't want that, because run is what the existing table measures. Two clock reads and a push into a vector for every block would add to its figures, most of all for the idle state at 64 samples, where the block itself is probably very cheap. So run keeps its plain loop, and a separate method, timeBlocks, does the timing.

Both methods need the same preparation before each block: change the parameters in the worst case, then fill both channels with noise, or with silence when idle. I move that into a private prepareBlock, so the two loops cannot drift apart in what they feed the processor. The order stays as it is in run today, so the sequence of parameter changes and noise values that run produces is the same.

timeBlocks reads threadSeconds immediately before and after processBlock. Filling the buffer and setting the parameters stay outside the timed span, since they are the host's work and do not count as the processor's. This means the new figures are not simply the table's figures multiplied by the block size: run's measured time includes the noise generator and, in the worst case, the parameter calls. The comment on timeBlocks says what is left out, so nobody tries to reconcile the two exactly.

I stay with thread CPU time and avoid wall time, as the rest of the program does. Wall time would include every moment the scheduler gives to another process, and on a desktop the dearest block would then mostly describe the desktop. The drawback is that CPU time does not show scheduling delays, so a share below 100 % is necessary for keeping up but no guarantee of it. The text above the table therefore claims only that a block above 100 % cannot keep up.

The maximum of a long series is still a fragile number, since an interrupt charged to the thread or a cold cache can produce it. That is why I report the 99th percentile next to it and give both as a share of the block's duration. If only the dearest block is high, a second run shows whether it persists; if the percentile is high too, the cost is regular. I don't take the best of several rounds here, because that would hide the very blocks this option is meant to expose.

I let the option take seconds of audio and not a number of blocks. The worst case swaps its far corners every 4 seconds of audio, so a fixed block count would cover very different parts of that cycle at 64 and at 1024 samples. With `--block-seconds 8` at 48 kHz, the count is 384000 / 64 = 6000 blocks at 64 samples and 375 blocks at 1024. For those 375 blocks the percentile index is 371, so three dearer blocks still lie above it. The usage comment recommends 8 seconds or more for this reason.

Very small values need a lower limit. A span shorter than one block gives a count of 0 by integer division, and then sorting leaves an empty vector whose back() must not be read. Clamping the count to at least 1 avoids this, and with one value all three figures are that value. The percentile index is always below the size, because size * 99 / 100 rounds down.

The measurement reuses the drivers that the main table has just finished with. They are already in their state, so no further warm-up is needed, and they go on from where the last round stopped. The results cannot be printed at that point, because they would break up the Markdown table, which is still being written row by row. I collect them in a vector and print a second table once the loops are done, before the waking section. The state names come from the cases, which are filled in the same order as the drivers; the peer is added after them and has no driver, so iterating over the drivers leaves it out.

Today the argument loop skips a pair it does not recognise, so `--block-seconds 8` currently has no effect and produces no message. Afterwards it sets the duration, which defaults to 0. A negative number or text that atof cannot read ends up as 0 as well, which leaves the measurement off. In that case the vector stays empty, neither the heading nor the table is printed, and the output has the same form as before.

Timings cannot be checked for exact values, but the structure can. A check should confirm that a run without the option prints no table of single blocks, and that a run with it prints one line per state, rate and block size, with the median no greater than the 99th percentile and that no greater than the dearest block. It should also try a duration such as 0.0001, where the count is clamped to one block and the three times on each line must be equal.

@@ -1,9 +1,15 @@
 // zm_speed_processor: the processor's processBlock in the three states
 // (idle, steady, worst case) at blocks of 64, 512 and 1024 samples, at 44.1
 // and 48 kHz, with the zita-convolver peer at the same blocks; the memory one
-// processor instance holds; and the first blocks after waking.
+// processor instance holds; the first blocks after waking; and, on request,
+// how the times of single blocks spread in each state.
 //
-// Usage: zm_speed_processor [--rounds N] [--seconds S]
+// Usage: zm_speed_processor [--rounds N] [--seconds S] [--block-seconds S]
+// --block-seconds also times the blocks one by one over S seconds of audio per
+// state, rate and block size, and sets the 99th percentile and the dearest
+// block against the time the block lasts. Left out or 0: not done. The worst
+// case swaps its far corners every 4 seconds, so 8 or more covers both.
+//
 // The processor's constructor sets up its per-user data folder; the program
 // points HOME at a scratch folder first so that it never touches the real one.
 
@@ -77,22 +83,57 @@
     {
         for (long done = 0; done < samples; done += block)
         {
-            if (state == State::worst)
-                changeParameters();
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float* d = buffer.getWritePointer(ch);
-                for (int n = 0; n < block; ++n)
-                    d[n] = state == State::idle ? 0.0f : noise.next();
-            }
+            prepareBlock();
             processor->processBlock(buffer, midi);
             sink += buffer.getSample(0, block - 1);
         }
     }
 
+    // CPU seconds of single processBlock calls.
+    struct BlockTimes
+    {
+        double median;
+        double percentile99;
+        double dearest;
+    };
+
+    // Goes on in the driver's state for `count` blocks (at least one) and
+    // times each processBlock call on its own. The host's part, changing the
+    // parameters and filling the buffer, is left out of the times.
+    BlockTimes timeBlocks(long count)
+    {
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(count));
+        for (long b = 0; b < count; ++b)
+        {
+            prepareBlock();
+            const double t0 = threadSeconds();
+            processor->processBlock(buffer, midi);
+            const double t1 = threadSeconds();
+            times.push_back(t1 - t0);
+            sink += buffer.getSample(0, block - 1);
+        }
+        std::sort(times.begin(), times.end());
+        return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
+    }
+
     float sink = 0.0f;
 
 private:
+    // What the host does before each block: the worst case's parameter
+    // changes, then the input.
+    void prepareBlock()
+    {
+        if (state == State::worst)
+            changeParameters();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* d = buffer.getWritePointer(ch);
+            for (int n = 0; n < block; ++n)
+                d[n] = state == State::idle ? 0.0f : noise.next();
+        }
+    }
+
     void changeParameters()
     {
         const long samplesSoFar = blocks * block;
@@ -267,12 +308,15 @@
 {
     int rounds = 5;
     double seconds = 1.0;
+    double blockSeconds = 0.0; // 0: single blocks are not timed
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.05, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--block-seconds") == 0)
+            blockSeconds = std::max(0.0, std::atof(argv[i + 1]));
     }
     const long samplesPerRound = std::max(1024L, static_cast<long>(seconds * 48.0) * 1024L);
 
@@ -301,6 +345,15 @@
     std::printf("| rate | block | processBlock idle, us/sample | steady | worst case | x real time (idle / steady / "
                 "worst) | peer (zita-convolver), us/sample | steady / peer |\n");
     std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
+    // The lines of the single-block table, kept until this table is complete.
+    struct BlockRow
+    {
+        double rate;
+        int block;
+        std::string state;
+        ProcessorDriver::BlockTimes times;
+    };
+    std::vector<BlockRow> blockRows;
     for (double rate : kRates)
     {
         std::vector<float> left, right;
@@ -332,6 +385,32 @@
                         timesRealTime(steady, rate), timesRealTime(worst, rate), microseconds(peerCost),
                         steady / peerCost);
             std::fflush(stdout);
+
+            if (blockSeconds > 0.0)
+            {
+                // The drivers are still in their states; the peer has none.
+                const long count = std::max(1L, static_cast<long>(blockSeconds * rate) / block);
+                for (size_t i = 0; i < drivers.size(); ++i)
+                    blockRows.push_back({ rate, block, cases[i].name, drivers[i]->timeBlocks(count) });
+            }
+        }
+    }
+
+    if (!blockRows.empty())
+    {
+        std::printf("\nSingle blocks over about %g s of audio per line: the CPU time of each processBlock call "
+                    "against the time the block lasts (a block above 100 %% cannot keep up).\n\n",
+                    blockSeconds);
+        std::printf("| rate | block | state | block lasts, us | median, us | 99th percentile, us | dearest, us | "
+                    "99th percentile / block | dearest / block |\n");
+        std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const BlockRow& row : blockRows)
+        {
+            const double lasts = row.block / row.rate;
+            std::printf("| %.1f kHz | %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f %% | %.1f %% |\n", row.rate / 1000.0,
+                        row.block, row.state.c_str(), microseconds(lasts), microseconds(row.times.median),
+                        microseconds(row.times.percentile99), microseconds(row.times.dearest),
+                        100.0 * row.times.percentile99 / lasts, 100.0 * row.times.dearest / lasts);
         }
     }
 
